With showIncreaseAnimation on, a gain puts the full new amount on the coin text for a moment, and then the text drops back to the old amount and counts up. A second gain during a count causes the same jump, and spending during a count shows the right amount only until the next tick pulls it back down. The player sees wrong balances. An animated gain should count up from the amount on the text, with its first step in the Update that notices the gain. A loss should show at once and end any running count.

Update compares the wallet with previousCoins. When they differ, it may call StartAnimation, and then it writes the new amount into amountText whether or not a count has just begun. The comment there says that a loss shows at once and only a gain is counted, but the code shows both at once. The later ticks then write amountCoinsRunning, which StartAnimation has set to the old amount, so the text falls back and climbs a second time.

Take a wallet that goes from 0 to 100 with the animation on. StartAnimation(0, 100) gives a step of 3 and 33 ticks. Under the present lines the text reads 100 first, then 3 on the first tick, then 6, and so on through 99 to 100. The player has already seen the result, and then sees the balance apparently collapse. With the change the text reads 3 in the Update that notices the gain, then 6, and reaches 100 without ever showing a higher number than the count has reached.

Changes during a running count go wrong for a related reason: previousCoins is the target of the count, not the amount on the text. Suppose that count has reached 30 and the wallet rises to 150. The present code shows 150 and starts a count from 100, so the next tick shows 101, and the text has gone 30, 150, 101. I want the second count to start from amountCoinsRunning while isAnimating is true, and from previousCoins otherwise. That gives StartAnimation(30, 150), a step of 4, and the text goes from 30 to 34.

A loss in mid-count has its own fault. With the count at 30, a fall from 100 to 90 shows 90, but nothing clears isAnimating, so the next tick writes 33 and the text climbs to 90 again. The cap with std::min only helps when the wallet falls below the running amount. The branch that shows an amount directly therefore has to end the count as well. The same branch serves a gain while showIncreaseAnimation is off, which also covers the flag being switched off during a count.

The smallest repair would be to skip the text write when a count starts and wait for the first tick. I decide against it for two reasons. The text would pop while still showing the old number, although the pop is meant to accompany a change. Also, a changed wallet takes the branch that does not advance the tick timer, so a wallet that rises on every Update would never let a tick come due, and the text would stand still. Taking the first step immediately avoids both problems, because each noticed gain moves the text by at least one step.

To share that step between a fresh gain and a due tick, I let both branches set a local flag and run the tick body once after them. This needs no new member, so the class declaration stays as it is. The order matters in one place: previousCoins has to hold the new amount before the step runs, because the cap and the end test both read it. The direction of the change and the starting amount must therefore be taken before previousCoins is overwritten.

The immediate step also suits the arithmetic in StartAnimation. For 100 coins, 33 steps of 3 reach 99, so a 34th step is needed. With the first step taken without a wait, the remaining 33 waits of about 0.045 s add up to the configured 1.5 s, apart from the rounding of each tick to the next Update. A gain of a single coin is finished in its first step, so isAnimating is false again when that Update returns. Code that reads the public members will also find amountCoinsRunning and coinPitch one step further on after that Update.

Two comments need attention beside the logic. The description at the top says that a changed amount is taken over at once, which no longer holds for an animated gain. The remark on the cap mentions a wallet that has fallen below the running amount, but a fall that Update notices now ends the count before any further tick. I also want the tick arithmetic comment to mention the step without a wait.

A test should drive Update with a wallet going from 0 to 100 and check that the text reads 3 first, never decreases, and ends at 100. It should raise the wallet to 150 when the text reads 30 and expect 34, and in a separate run lower it to 90 and expect 90 to remain over later Updates. With showIncreaseAnimation off, a gain should still show in full straight away.

@@ -1,7 +1,8 @@
 /*
- * Keeps a coin text in step with the wallet by polling it on every Update. A changed amount is
- * taken over at once and may start a count; otherwise a running count moves on when its tick is
- * due. Either way the text pops to a larger scale, which the end of Update shrinks back.
+ * Keeps a coin text in step with the wallet by polling it on every Update. A loss, or a gain that
+ * is not animated, shows at once and ends a running count. An animated gain is counted up from the
+ * amount on the text: the first step comes at once, the others when their tick is due. Either way
+ * the text pops to a larger scale, which the end of Update shrinks back.
  */
 #include "garage/CoinInfo.h"
 
@@ -33,7 +34,8 @@
     amountCoinsRunning = fromCoins;
     const int d = toCoins - fromCoins;
     // A gain of 100 goes up by 3 a tick, which makes 33 ticks, about 0.045 s apart when the whole
-    // count takes 1.5 s. Gains under 30 go up by single coins.
+    // count takes 1.5 s. Gains under 30 go up by single coins. Update takes the first step without
+    // a wait, and the 33 waits after it bring the count to 100.
     coinsToIncBetwTicks = d < 30 ? 1 : d / 30;
     const int ticks = coinsToIncBetwTicks > 0 ? d / coinsToIncBetwTicks : 0;
     timeBetweenTicks = ticks > 0 ? timeToShowAnimation / static_cast<float>(ticks) : timeToShowAnimation;
@@ -44,25 +46,37 @@
 
 void CoinInfo::Update() {
     const int coins = PlayfabDataManager::Instance ? PlayfabDataManager::Instance->Coins() : previousCoins;
+    bool stepDue = false;
     if (coins != previousCoins) {
-        // A loss shows at once; only a gain is counted.
-        if (showIncreaseAnimation && coins > previousCoins) StartAnimation(previousCoins, coins);
+        const bool isGain = coins > previousCoins;
+        // While a count runs the text is behind the wallet, so a further gain goes on from the
+        // amount on the text, not from the one the count was heading for.
+        const int shownCoins = isAnimating ? amountCoinsRunning : previousCoins;
         previousCoins = coins;
-        if (amountText) amountText->text = std::to_string(coins);
-        Pop();
+        if (showIncreaseAnimation && isGain) {
+            // The first step does not wait for a tick: a wallet that rises on every Update would
+            // otherwise hold the text still.
+            StartAnimation(shownCoins, coins);
+            stepDue = true;
+        } else {
+            // A count left running would take the text back to its own amount on the next tick.
+            isAnimating = false;
+            if (amountText) amountText->text = std::to_string(coins);
+            Pop();
+        }
     } else if (isAnimating) {
         sinceLastTick += engine::Time::DeltaTime();
-        if (sinceLastTick > timeBetweenTicks) {
-            sinceLastTick = 0;
-            coinPitch += 0.025f;
-            // The cap covers the remainder of the division: 33 ticks of 3 reach 99 of 100, and the
-            // next stops at 100. It also ends the count if the wallet has fallen below the running
-            // amount meanwhile.
-            amountCoinsRunning = std::min(amountCoinsRunning + coinsToIncBetwTicks, previousCoins);
-            if (amountCoinsRunning >= previousCoins) isAnimating = false;
-            if (amountText) amountText->text = std::to_string(amountCoinsRunning);
-            Pop();
-        }
+        stepDue = sinceLastTick > timeBetweenTicks;
+    }
+    if (stepDue) {
+        sinceLastTick = 0;
+        coinPitch += 0.025f;
+        // The cap covers the remainder of the division: 33 steps of 3 reach 99 of 100, and the
+        // next stops at 100.
+        amountCoinsRunning = std::min(amountCoinsRunning + coinsToIncBetwTicks, previousCoins);
+        if (amountCoinsRunning >= previousCoins) isAnimating = false;
+        if (amountText) amountText->text = std::to_string(amountCoinsRunning);
+        Pop();
     }
     engine::Transform& t = transform();
     const engine::Vector3 s = t.LocalScale();
